When the host sends a second initialise call without a shutdown call in between, the plug-in refuses to enable, because its two script functions are still registered from the first run. Such a call should succeed and start a fresh run. A host version that is refused today should still be refused, without disturbing the open run.

Do_PluginInit checks the host version and then goes straight to Startup and RegisterExternalFunctions. It never asks whether an earlier run is still open. The host's registry rejects an identifier and number that are already in use with kDuplicateError, so a repeated initialisation fails at registration. According to the overview comment, init then undoes what it did, so a plug-in that was working ends up disabled.

The state needed to recognise this case already exists: gPlugInInitialized is 1 between a successful initialisation and the shutdown. When it is set, I call Do_PluginShutdown before Startup, so the old run ends the way the host should have ended it. Only withdrawing the two functions would be a smaller step, but the modules would then probably miss their shutdown hooks, and whatever they hold outside their own state might not be released. Treating kDuplicateError as success is worse, because it would also accept a registration that this run did not make.

The order matters. The check comes after the version test, so a refused version leaves the open run alone. With a run open, an init call with hostVersion 60 passes the version test but returns -2 today, because registration fails. With the new lines the old run is closed first, and the call returns 52 provided that registration succeeds. With hostVersion 49, the subtraction wraps to 65535, which is above 205, so the result is -1 both before and after the change, and Do_PluginShutdown is not reached. A first initialisation finds gPlugInInitialized at 0 and proceeds as it does now.

A caller would notice that a repeated init now runs the shutdown hooks before the startup hooks. A test should initialise twice, expect 52 both times, and check that the hooks run in that order. It should also send version 49 while a run is open and confirm that gPlugInInitialized stays 1. The overview comment lists the steps of init, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Takes each host call through FMExternCallProc, which stores the call record and dispatches on
- * its selector to init, idle, shutdown or string requests. Init checks the host version, resets
- * all module state, runs every module's startup hook and registers the two script functions,
- * undoing what it did if registration fails. gPlugInInitialized gates idle work, so module idle
- * hooks run only between a successful init and shutdown. Exceptions from a call stop at
- * FMExternCallProc; during init they turn into a refusal to enable.
+ * its selector to init, idle, shutdown or string requests. Init checks the host version, shuts
+ * down a run that the host left open, resets all module state, runs every module's startup hook
+ * and registers the two script functions, undoing what it did if registration fails.
+ * gPlugInInitialized gates idle work, so module idle hooks run only between a successful init and
+ * shutdown. Exceptions from a call stop at FMExternCallProc; during init they turn into a refusal
+ * to enable.
  */
 #include "frame/entry.h"
 
@@ -81,11 +82,20 @@
     ResetPlugInState();  // the sets and lists live no longer than the plug-in runs
 }
 
+// Ends a run that the host left without a shutdown call. Its functions are still registered, and
+// registering them again would fail.
+static void endOpenRun() {
+    if (gPlugInInitialized != 0) {
+        Do_PluginShutdown();
+    }
+}
+
 std::int32_t Do_PluginInit(short hostVersion) {
     // One unsigned comparison refuses 49 and less as well as 256 and more.
     if (static_cast<std::uint16_t>(hostVersion - 50) > 205) {
         return fmx::kBadExtensionVersion;
     }
+    endOpenRun();  // after the version check: a refused call leaves the open run alone
     if (Startup() == 0) {
         return fmx::kDoNotEnable;
     }
